When the tutorial command tests read a member out of a start reply, or alter the target's JSON to make a bad case, they assume that the member or fragment is there. If a reply lacks a member or a fragment no longer matches, the test dereferences a null pointer or throws an exception that names neither the text sought nor the JSON searched. Such a failure should be an ordinary test failure saying what was missing and showing the JSON, so that a changed reply can be diagnosed from the test output. The existing checks must stay as strict.

The tests handle JSON text in two ways that both assume success. They read members out of a start reply by chaining `find()` and `as_string()` on the result of `core::json::parse`, and they build two of the bad targets by passing the result of `std::string::find` straight to `replace`. Both are fine while the reply and the target keep their present form. When either changes, which is exactly when these tests should explain something, they fail in the least helpful way.

The reading side is the worse of the two. `Value::find` returns a null pointer when an object has no such member, and `snapshot->find("target")->find("petPronoun")->as_string()` dereferences that pointer at once. This is undefined behaviour and probably ends the test process, so the remaining tests in the binary would not report either. The preceding `ASSERT_TRUE(reply.ok)` does not help, because a reply can be accepted and still lack a member.

Take an accepted reply whose JSON is `{"step":"preparing"}`. Under the present lines, `find("target")` yields a null pointer and the next `find` is called on it. What I want is a failure that reads: nothing at `/target` in the reply `{"step":"preparing"}`. The comparison with `"they"` then fails as well, because the text read is empty, and the test carries on to the `step` check, which passes.

The altering side throws instead of crashing. If `target_json()` wrote the pronoun as `"they"`, searching for `"petPronoun":"she",` would give `npos`, and `replace` would throw `std::out_of_range`. GoogleTest normally catches that, but the exception's text speaks of a string position and not of the fragment or the JSON. With the new behaviour the failure quotes `"petPronoun":"she",` and prints the whole target in which it was sought.

There is a second weakness in the same calls: the lengths 19 and 5 are counted by hand. The first even needs a comment to say what it measures. If someone changed the fragment and forgot the number, `replace` would cut too much or too little, and the resulting parse error would look like a fault in the command. Taking the length from the fragment itself removes that risk, and the comment then only has to explain why the trailing comma goes with the member.

I therefore put two small helpers in the fixture class, beside `target_json`. `replaced` takes the JSON, the fragment and its replacement. `text_at` takes a reply and a path of member names. Both report through `ADD_FAILURE()` and return a value, so they can be used inside an initialiser or an `EXPECT_EQ`. A fatal `ASSERT_` macro is not possible there, since it needs a function that returns `void`.

I considered putting an `ASSERT_NE(..., nullptr)` in front of each `find`. That would work, but the nested read of `petPronoun` would need a named pointer for every level, and each assertion would have to stream the reply by hand. The case table also builds its unknown pronoun inside a lambda that returns a string, where an `ASSERT_` macro does not compile. One helper for each kind of access keeps the message in one place and leaves the cases easier to read.

`text_at` has to distinguish three failures. The reply may not parse, in which case the parser's own message with its line and column is printed. A step of the path may be absent, or the value reached so far may not be an object. I check `is_object()` before calling `find`, because the declaration says that `find` is for objects only. Finally, the value at the end may not be a string, and then `as_string()` would throw `std::bad_variant_access`, so `is_string()` is checked first. Each message includes the complete reply.

The return value after a failure needs some thought. `text_at` returns an empty string, which cannot equal `"they"` or `"preparing"`, so no comparison can pass by accident. For the run id it is not compared but quoted in later actions, and an empty id would only produce a series of misleading mismatches. The test therefore asserts that `run_id` is not empty and stops there, after the helper has already given the cause.

After a failure, `replaced` returns the JSON as it was. The affected case then sends a valid target and probably fails again because it is accepted. That second failure is acceptable, since the first one is reported earlier and names the cause. Returning an empty string instead would make the command complain about malformed arguments, which would point away from the real problem. In every outcome the test is already marked as failed, so nothing is hidden.

Nothing the tests demand becomes weaker. The ten-value array must still yield `"they"` and the step `"preparing"`, and the two altered targets are the same text as today: 19 is the length of `"petPronoun":"she",` and 5 is the length of `"she"`. The only additional demand is that the run id is not empty. It should hold already, since later actions have to quote that id to move the run, though I infer this from its use and not from the code that creates it.

The helpers need `<initializer_list>` for the path and `<string_view>` for the names and fragments. I include `<string>` as well, because the file uses `std::string` throughout. I see no need for tests of the helpers themselves: the passing paths are exercised by the cases that use them. To check the messages, it is enough to misspell a member name or a fragment locally and read the output, which should name the missing part and show the JSON.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zorlan::test {
 namespace {
@@ -40,6 +43,45 @@
     return json;
   }
 
+  // `json` with the first `from` in it replaced by `to`. If `from` is not there, the test fails
+  // with both texts and the JSON comes back as it was; a bare replace() would throw
+  // std::out_of_range and name neither.
+  static std::string replaced(std::string json, std::string_view from, std::string_view to) {
+    const auto at = json.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "`" << from << "` is not in " << json;
+      return json;
+    }
+    json.replace(at, from.size(), to);
+    return json;
+  }
+
+  // The text reached by following `path` through the members of a reply's JSON. If it cannot be
+  // reached, the test fails with the reason and the whole reply, and the result is empty.
+  static std::string text_at(const app::commands::Reply& reply,
+                             std::initializer_list<std::string_view> path) {
+    auto parsed = core::json::parse(reply.json);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().to_string() << " in the reply " << reply.json;
+      return {};
+    }
+    const core::json::Value* value = &*parsed;
+    std::string trail; // "/target/petPronoun", as far as the path has been followed
+    for (const std::string_view key : path) {
+      trail.append("/").append(key);
+      value = value->is_object() ? value->find(key) : nullptr;
+      if (value == nullptr) {
+        ADD_FAILURE() << "nothing at " << trail << " in the reply " << reply.json;
+        return {};
+      }
+    }
+    if (!value->is_string()) {
+      ADD_FAILURE() << "no text at " << trail << " in the reply " << reply.json;
+      return {};
+    }
+    return value->as_string();
+  }
+
   app::commands::Reply start_with(const std::string& target) {
     // The target is pasted in as raw text, which lets a test send a bare 7 or an array in place of
     // an object.
@@ -60,10 +102,9 @@
     std::string target;
     std::string error_part; // empty: accepted
   };
-  std::string without_pronoun = target_json();
-  // 19 is the length of the whole `"petPronoun":"she",` member with its trailing comma, so what
-  // remains is still valid JSON and only the key is missing.
-  without_pronoun.replace(without_pronoun.find(R"("petPronoun":"she",)"), 19, "");
+  // The trailing comma goes with the member, so what remains is still valid JSON and only the key
+  // is missing.
+  const std::string without_pronoun = replaced(target_json(), R"("petPronoun":"she",)", "");
   // An array is read by position, in the order of the object's keys. The nine-value one lacks the
   // lower-left video; the ten-value one is accepted and uses "they", so the pronoun in the
   // snapshot must have come from the array.
@@ -71,12 +112,7 @@
       {"an eleventh key", target_json(R"(,"mood":"happy")"), "unknown field `mood`"},
       {"a missing key", without_pronoun, "missing field `petPronoun`"},
       {"a repeated key", target_json(R"(,"petName":"Again")"), "duplicate field `petName`"},
-      {"an unknown pronoun",
-       [&] {
-         std::string j = target_json();
-         j.replace(j.find(R"("she")"), 5, R"("it")");
-         return j;
-       }(),
+      {"an unknown pronoun", replaced(target_json(), R"("she")", R"("it")"),
        "unknown variant `it`"},
       {"a number", "7", "invalid type"},
       {"nine values",
@@ -95,9 +131,8 @@
     const auto reply = start_with(c.target);
     if (c.error_part.empty()) {
       ASSERT_TRUE(reply.ok) << reply.json;
-      auto snapshot = core::json::parse(reply.json);
-      EXPECT_EQ(snapshot->find("target")->find("petPronoun")->as_string(), "they");
-      EXPECT_EQ(snapshot->find("step")->as_string(), "preparing");
+      EXPECT_EQ(text_at(reply, {"target", "petPronoun"}), "they");
+      EXPECT_EQ(text_at(reply, {"step"}), "preparing");
       // An accepted target leaves a run behind, and an existing run gets the next start refused,
       // so it is interrupted here.
       machine_.interrupt();
@@ -126,7 +161,10 @@
 TEST_F(TutorialCommandsTest, EachWindowSendsOnlyItsOwnActions) {
   const auto started = start_with(target_json());
   ASSERT_TRUE(started.ok) << started.json;
-  const std::string run_id = core::json::parse(started.json)->find("runId")->as_string();
+  const std::string run_id = text_at(started, {"runId"});
+  // Without an id every action below would miss the run, and those failures would only bury the
+  // one that text_at() has reported.
+  ASSERT_FALSE(run_id.empty()) << started.json;
   const auto refused = app::commands::reject(tutorial::kActionUnavailable);
   // These five quote the right run id and the current step, so only the pairing of window and
   // action can be the reason for the refusal.
